The writer latency benchmark reports figures that do not describe the latency of the setter. Its time is the length of the whole collection, including the deliberate pauses between writes, so a setter that becomes twice as slow barely moves it. The median and the 99th percentile are also each read one sample too high, which matters when a starved run ends with few samples: with two samples, the median is the worst one. The time should be the mean latency of one call and both percentiles should be correct. The collection's length should still be reported, separately.

The benchmark times each setter call on its own and stores the result in `ns`, but the value it passes to `SetIterationTime` is `end - begin`. That span covers the whole collection loop, and the loop ends every round with a busy wait of `kSpacingNs`, which is 5000 ns. The time column is therefore mostly a constant that the benchmark itself adds. This is the figure people read first, and tools that compare two runs probably use it too.

An example shows how little it says. Take 20000 samples of 200 ns each. The pauses alone take 100 ms and the calls take 4 ms, so the present code reports at least 104 ms. If the setter becomes twice as slow, at 400 ns per call, the figure rises to about 108 ms. A doubling of the latency looks like a change of roughly four percent, which is easily lost in noise. With the mean of the samples as the iteration time, the same two runs report 200 ns and 400 ns.

The second fault is in the `rank` lambda. It uses `q * n`, truncated, as a zero-based index, although that product is a one-based rank. With 20000 samples the median is read at index 10000 and the 99th percentile at index 19800, where the nearest-rank definition gives 9999 and 19799. In a full run the neighbouring samples are nearly equal and nobody would notice. The comment on `kBudgetNs` says that collection stops early when a lock starves the writer, however, and then `ns` can be very short. With two samples of 300 ns and 9 s, the lambda picks index 1 for `median_ns`, so the median equals the maximum of 9 s. With 100 samples it picks index 99 for `p99_ns`, which is again the maximum.

I compute the rank in integers, as `(n * percent + 99) / 100`, and subtract one to get the index. For two samples and 50 percent this gives rank 1 and therefore 300 ns, while the 99th percentile has rank 2 and remains 9 s. For 100 samples the 99th percentile has rank 99, hence index 98. Rounding up a floating-point product would also work in principle, but it depends on how 0.99 times the sample count happens to round, and integers avoid that question. The rank is at least 1 for a single sample at both percentages in use, and at most n, so the `std::min` clamp is no longer needed.

For the time, I considered subtracting the pauses from `end - begin`. That would still include the loop's own clock reads and the time by which each busy wait overshoots, and the samples already hold exactly the wanted intervals. Dropping the pauses is no option either, because the benchmark needs them to keep the writes apart. Summing the samples and dividing by their number is simpler and consistent with the other counters. I use the mean rather than the median because the median already has a counter, while the mean also reflects rare long waits.

The mean is taken before the `ns.empty()` check that follows the loop, so it has to handle an empty vector itself. It returns 0 in that case, which avoids a division by zero and leaves the early return as it is. The sum is kept in `uint64_t`, which has ample room for nanosecond samples from a collection bounded by a budget of seconds.

The length of the collection is still useful, since it shows whether a run came near its budget. I keep it as a counter named `collection_ms`, taken at the point where `end` is read today. The names of the existing counters do not change, nor do `max_ns` and `samples`. Time values stored from earlier runs are not comparable with the new ones, and the comment at the top should say what the time means. The CPU column is measured by the library and not by this value, so it should continue to include the busy waits.

A check should pin down the percentile arithmetic for 1, 2, 100 and 20000 samples, and that the mean of an empty vector is 0. In the benchmark's output, the reported time should lie between the smallest sample and `max_ns`, and `collection_ms` should be at least the number of samples times 5 µs.

@@ -1,6 +1,9 @@
 // Writer latency: every call of the setter timed on its own, on an idle
-// board and with reader processes polling a getter as fast as they can.
+// board and with reader processes polling a getter as fast as they can.  The
+// benchmark's time is the mean of one call; how long the whole collection
+// took, the pauses between the writes included, is the counter collection_ms.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,23 @@
 constexpr uint64_t kSpacingNs = 5000;
 // Collection stops early when a lock starves the writer this long.
 constexpr uint64_t kBudgetNs = 8000000000ull;
+
+// The mean sample in seconds, the unit SetIterationTime takes; 0 when there
+// are no samples.
+double mean_seconds(const std::vector<uint64_t> &ns) {
+  if (ns.empty()) return 0.0;
+  const uint64_t sum = std::accumulate(ns.begin(), ns.end(), uint64_t{0});
+  return static_cast<double>(sum) / static_cast<double>(ns.size()) * 1e-9;
+}
+
+// The nearest-rank percentile: the smallest sample that at least percent of
+// a hundred samples do not exceed.  sorted is in ascending order and not
+// empty, percent is 1 to 100.  Counted in integers, so that no rounding of a
+// fraction moves the rank.
+double percentile(const std::vector<uint64_t> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
 
 void BM_WriterLatency(benchmark::State &state) {
   const int readers = static_cast<int>(state.range(0));
@@ -46,21 +66,20 @@
       while (now_ns() - t1 < kSpacingNs) {
       }
     }
-    const uint64_t end = now_ns();
+    state.counters["collection_ms"] = static_cast<double>(now_ns() - begin) * 1e-6;
     if (!crew.stop(nullptr)) {
       state.SkipWithError("a reader process failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
+    // Only the time spent in the setter counts: the pauses between the writes
+    // are far longer than a call and would hide any change in it.
+    state.SetIterationTime(mean_seconds(ns));
   }
   if (ns.empty()) return;
   std::sort(ns.begin(), ns.end());
   const size_t n = ns.size();
-  auto rank = [&](double q) {
-    return static_cast<double>(ns[std::min(n - 1, static_cast<size_t>(q * static_cast<double>(n)))]);
-  };
-  state.counters["median_ns"] = rank(0.5);
-  state.counters["p99_ns"] = rank(0.99);
+  state.counters["median_ns"] = percentile(ns, 50);
+  state.counters["p99_ns"] = percentile(ns, 99);
   state.counters["max_ns"] = static_cast<double>(ns.back());
   state.counters["samples"] = static_cast<double>(n);
   state.counters["readers"] = readers;
